Asking `vectorFile` for a PNG of a drawing gives back an empty byte array, with no error to say so. A caller that has a drawing callback rather than a `Picture` can therefore get an SVG or PDF from it, but not a PNG, although every build writes PNG. Please make PNG work there too: the image should be as many pixels as the requested size, transparent where the drawing leaves nothing, at the same print resolution as our exported pictures, and carry a non-empty title. What `pictureFile` returns must not change.

`vectorFile` opens a buffer, asserts `isBuilt(format)`, and then tests for `svg` and for `pdf`. `FileFormat::png` matches neither test, so the function falls through to `return bytes` with nothing written. The comment above the function admits this and relies on `pictureFile` taking PNG out beforehand. The assertion does not help, because `isBuilt` is there to rule out SVG in builds without Qt Svg, and PNG is always built. Any other caller that passes PNG gets an empty file and no hint of why.

The need is real because `Drawing` is the general entry point: anything that can paint with a `QPainter` can be exported through it. The window export, for instance, uses `pngFile` for images and `vectorFile` for the rest. A caller with only a callback has to build its own `QImage` for PNG and remember the resolution, the transparent background and the pixel format. That knowledge belongs next to `drawPdf`, so I add a sibling, `drawPng`, with the same parameters as `drawPdf` and the SVG writer. `vectorFile` can then treat the three formats alike.

I consider making the assertion reject PNG instead. That would only turn the silent failure into a debug-build crash, and a release build would still return empty bytes. I also consider sending the PNG branch of `pictureFile` through the new function. I decide against it, because that branch goes through `exportImage`, which takes a `scale`, while `vectorFile` has no scale parameter. So `pictureFile` keeps its own path for PNG, and its bytes stay as they are.

The pixel format deserves care. `exportImage` is documented as drawing at 16 bits per channel before storing 8-bit straight RGBA, so that faint edge pixels keep their ink's colour, and `drawPng` should do the same. Take an edge pixel of colour (100, 200, 50) with alpha 2 out of 255. Premultiplied at 8 bits it rounds to (1, 2, 0), and dividing the alpha out again gives about (128, 255, 0), which is a visibly different hue. Premultiplied at 16 bits it is about (202, 403, 101) with alpha 514, and that converts back to (100, 200, 50). So I draw into `Format_RGBA64_Premultiplied` and convert to `Format_RGBA8888` afterwards.

The order of the steps matters in two places. The resolution has to be set before painting starts, because Qt turns a font's point size into pixels using the paint device's resolution. With `exportDotsPerMetre` set first, text sized in points comes out as it would at the 90 dpi meant for the vector writers; set afterwards, it would follow the default resolution of a new image. The painter also has to be finished before the conversion reads the pixels, so it lives in an inner block. The background is filled with `Qt::transparent`, since a new `QImage` has uninitialised pixels.

The title should not be dropped when the format is PNG. PNG has a predefined text keyword, `Title`, and Qt's PNG writer stores what `QImage::setText` holds, so I set it on the converted image. An empty title is skipped, since an empty entry would tell a reader nothing. Encoding then goes through `pngFile`, so there is still one place that saves an image as PNG.

In `vectorFile` I replace the `if` chain with a `switch` that has a case for each `FileFormat` and no default. A format added to the enum later would then draw a compiler warning where `-Wswitch` is enabled, instead of quietly producing nothing again. The SVG and PDF calls keep their arguments. The comment about PNG taking neither branch becomes false, so it has to change, and the overview at the top should mention the new path.

For a test, take `vectorFile(FileFormat::png, QSize(200, 100), "Adder", drawing)` with a drawing that fills one small rectangle. Today the result has size 0. Afterwards it should decode to a 200 by 100 image with 3543 dots per metre both ways, the fill colour inside the rectangle, alpha 0 outside it, and `text("Title")` equal to "Adder". A second case with an empty title should find no `Title` among `textKeys()`. A faint, nearly transparent fill would pin down the 16-bit drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture or any drawing callback into the bytes of a file, and maps formats to their
  * names and back. pictureFile sends PNG through an image and the other formats through vectorFile,
- * which hands the same paint call to the SVG writer or to drawPdf.
+ * which hands the same paint call to the SVG writer or to drawPdf. For a caller that has only a
+ * drawing, vectorFile makes a PNG as well, with drawPng.
  */
 #include "pictures/exportFiles.h"
 
@@ -44,6 +45,28 @@
     drawing(painter);
 }
 
+// One pixel for each unit of the drawing, on a transparent background.
+void drawPng(QIODevice& out, QSize size, const QString& title, const Drawing& drawing)
+{
+    // Drawn at 16 bits per channel and stored at 8, as exportImage does, so that faint edge pixels
+    // keep their ink's colour.
+    QImage image(size, QImage::Format_RGBA64_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before the painting: the resolution decides how many pixels a font's point size takes.
+    image.setDotsPerMeterX(exportDotsPerMetre);
+    image.setDotsPerMeterY(exportDotsPerMetre);
+    {
+        // Destroyed at the end of this block, so the painting is complete before the conversion.
+        QPainter painter(&image);
+        drawing(painter);
+    }
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    // "Title" is a keyword that the PNG specification predefines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    out.write(pngFile(image));
+}
+
 } // namespace
 
 QString nameOf(FileFormat format)
@@ -74,18 +97,26 @@
     return bytes;
 }
 
-// PNG takes neither branch and would give empty bytes, so pictureFile handles it before calling
-// here.
+// PNG comes out at one pixel a unit. pictureFile handles its own PNG before calling here, because
+// only exportImage can scale a picture.
 QByteArray vectorFile(FileFormat format, QSize size, const QString& title, const Drawing& drawing)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Q_ASSERT(isBuilt(format));
-    if (format == FileFormat::svg)
+    // No default, so that the compiler can warn of a format without a case.
+    switch (format) {
+    case FileFormat::png:
+        drawPng(buffer, size, title, drawing);
+        break;
+    case FileFormat::svg:
         svgWriter()(buffer, size, title, drawing);
-    else if (format == FileFormat::pdf)
+        break;
+    case FileFormat::pdf:
         drawPdf(buffer, size, title, drawing);
+        break;
+    }
     return bytes;
 }
 
